When writing the settings file fails, the writer drops that snapshot and does nothing more until the next change. A brief failure after the last change of a session therefore loses that change. A failed write should be tried again by itself, less often while failures go on, and once more if the instance ends meanwhile. flush must still report the failure without waiting out the delay.

The writer loop in run sleeps on changed until pending holds a snapshot or stopping is set. It moves the snapshot out, resets pending, and calls writePropertyList with the lock released. If that call returns false, the loop prints a warning, stores false in lastWriteOk and goes back to sleep. By then pending is empty, so nothing causes a second attempt. The values normally reach the disk with the next change, because every snapshot is a whole map, but after the last change of a session there is no next one. A full disk or a briefly locked file at that moment is enough to lose a setting.

I want run itself to hold on to the snapshot that failed, in a local variable, since only the writer thread needs it. Putting it straight back into pending would be shorter, but the wait would then return at once and the loop would spin on a broken disk. It would probably also block flush, which as far as I can tell waits for pending to be empty and writing to be false; that still has to be checked. With a separate variable, pending stays empty during the delay and lastWriteOk stays false, so flush can report the failure straight away. If flush is called while a repeat attempt is running, writing is true, and it should wait for that attempt's result.

The delay starts at 5 seconds and doubles up to 5 minutes, because each failed attempt also logs a warning and a permanently unwritable folder should not fill the log. A new change is written immediately, replaces the failed snapshot and sets the delay back to 5 seconds. Dropping the older snapshot is safe because the newer one is a complete map taken later.

Shutdown needs the most care. If stopping is set during the delay, the wait ends early and the kept snapshot gets one more attempt. If that attempt fails, the snapshot must not be kept again, or the loop would never return and the destructor would hang in its join. So a failed snapshot is kept only while stopping is false. When stopping is set while a write is already running and that write fails, the thread returns without another attempt, as it does now.

Take setInteger(1, "a") as the only change, with a first write that fails and a disk that recovers two seconds later. Today the file never gets "a", even when the instance is destroyed normally. With the retry, the second attempt starts about 5 seconds after the failure and stores it, or sooner if the instance is destroyed first. If the failures go on, the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time. A test can block the path, check that flush returns false, unblock the path, destroy the instance and expect a fresh one to read 1. A second test should leave the path blocked and check that destruction still finishes.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr char kFileName[] = "UserDefaults.plist";
+
+// A failed write is tried again after the first delay, which doubles up to the longest one while
+// the failures go on.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 // Function-local statics give the standard instance and its folder override one lazily made copy
 // each; resetStandard destroys the instance, which waits for its pending write.
@@ -98,9 +105,27 @@
 
   void run() {
     std::unique_lock lock(mutex);
+    // The snapshot whose write failed. It is kept apart from pending so that flush reports the
+    // failure at once instead of waiting for the next attempt.
+    std::optional<QVariantMap> unsaved;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    const auto due = [this] { return pending || stopping; };
     for (;;) {
-      changed.wait(lock, [this] { return pending || stopping; });
-      if (!pending) return;  // stopping with nothing left to write
+      if (unsaved)
+        changed.wait_for(lock, retryDelay, due);
+      else
+        changed.wait(lock, due);
+      if (pending) {
+        // Every snapshot is the whole map, so the newer one replaces the one that failed.
+        unsaved.reset();
+        retryDelay = kFirstRetryDelay;
+      } else if (unsaved) {
+        // The delay is over, or the instance is ending and this is the last attempt.
+        pending.swap(unsaved);
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+      } else {
+        return;  // stopping with nothing left to write
+      }
       // Taking the snapshot and clearing pending lets the main thread queue the next one while
       // this one is written.
       const QVariantMap snapshot = std::move(*pending);
@@ -113,6 +138,8 @@
       lock.lock();
       writing = false;
       lastWriteOk = ok;
+      // Not kept when stopping: the destructor must not wait on a file that stays unwritable.
+      if (!ok && !stopping) unsaved = snapshot;
       changed.notify_all();
     }
   }
